The ORPPattern tests check rejected event places and tempos too loosely. The logged refusal is checked for two of the four bad places, and the tempo check neither says which value was accepted nor confirms that the bar is unchanged. Failures should name the offending value, and each refusal should be checked in full.

The place test runs `1.0f`, `-0.25f`, `kNaN` and `kInfinity` through one loop, and then searches the captured log for two messages, those for 1.000000 and nan. If `-0.25f` or `kInfinity` were refused silently, the test would still pass. The `EXPECT_FALSE` in the loop also prints nothing about `bad`, so a failure does not say which place was accepted.

The tempo block has a similar weakness. It makes one unchanged call, four calls with bad tempos and one with a beat basis of zero, and then compares a single sum of notification counts with 0. If `setBpm(-60.0f, 4)` posted once, the failure would show 1 against 0 and nothing about -60. The comment also promises that these calls change nothing, yet only the posting is checked. A tempo stored without a notification would go unnoticed at this point.

For places, I pair each value with the text expected in its log line and clear the capture before each call, so a message can only come from the value under test. With `-0.25f`, the present lines require only an empty result, while the new ones also require "Invalid place -0.250000 to add snare". I write the texts out instead of formatting them in the test, because the wording is what the test pins down. The negative and infinite places probably go through the same refusal as the other two, so they should log in the same form.

For tempos, I check the counts and `description()` after every bad value. A new pattern is 4/4 with a duration of 2 seconds, so the expected text is "4|4 (120.00bpm, 2.00s);\n", which covers signature, tempo and duration together. The unchanged call gets its own check first, otherwise a notification from it would be blamed on 0. The counts are cumulative, so after one failure the later values fail too, and the first one reported is the culprit. The zero basis gets a state check as well, and the final sum stays as its notification check.

@@ -60,10 +60,13 @@
 {
     auto pattern = ORPPattern::pattern();
     rp::LogCapture log;
-    for (float bad : { 1.0f, -0.25f, kNaN, kInfinity })
-        EXPECT_FALSE(pattern->addEventWithDrum(makeDrum("snare"), 1, bad));
-    EXPECT_TRUE(log.contains("Invalid place 1.000000 to add snare"));
-    EXPECT_TRUE(log.contains("Invalid place nan to add snare"));
+    const std::vector<std::pair<float, std::string>> badPlaces
+        = { { 1.0f, "1.000000" }, { -0.25f, "-0.250000" }, { kNaN, "nan" }, { kInfinity, "inf" } };
+    for (const auto& [bad, text] : badPlaces) {
+        log.clear();
+        EXPECT_FALSE(pattern->addEventWithDrum(makeDrum("snare"), 1, bad)) << "place " << text;
+        EXPECT_TRUE(log.contains("Invalid place " + text + " to add snare")) << "place " << text;
+    }
     EXPECT_TRUE(pattern->events()->empty());
 
     auto open = makeDrum("hi hat", "open");
@@ -129,9 +132,14 @@
 
     // Unchanged and unusable tempos and signatures change and post nothing.
     pattern->setBpm(120, 4);
-    for (float bad : { 0.0f, -60.0f, kNaN, kInfinity })
+    EXPECT_EQ(tempo.count() + geometry.count(), 0u) << "unchanged tempo";
+    for (float bad : { 0.0f, -60.0f, kNaN, kInfinity }) {
         pattern->setBpm(bad, 4);
+        EXPECT_EQ(tempo.count() + geometry.count(), 0u) << "tempo " << bad;
+        EXPECT_EQ(pattern->description(), "4|4 (120.00bpm, 2.00s);\n") << "tempo " << bad;
+    }
     pattern->setBpm(100, 0.0f);
+    EXPECT_EQ(pattern->description(), "4|4 (120.00bpm, 2.00s);\n") << "beat basis 0";
     EXPECT_EQ(tempo.count() + geometry.count(), 0u);
     pattern->setBpm(60, 4);
     EXPECT_EQ(tempo.count(), 1u);
